When `ReadFileBytes` cannot open a file, the reason it adds after "cannot open:" is not always about that file. For a folder, a pipe or an empty path, no system call has failed, so the message carries whatever error was left over from earlier, or even "Success". The reason should belong to the file that was asked for: the system's own words when a system call fails, that it is a folder when it is one, and a plain statement for other non-regular files and for an empty path. Users act on this text, so a wrong reason misleads them. Error codes must stay as they are.

`ReadFileBytes` reads through `ReadWhole` and, when the record's code is `kErrNothing`, appends " (cannot open: ", the text of `std::strerror(errno)` and a closing bracket. That assumes `errno` still describes the failure when `ReadWhole` returns. `ReadWhole` gives `kErrNothing` in five situations: an empty name, a failed `open`, a failed `fstat`, a file that is not regular, and a failed `fdopen`. In two of them, the empty name and the file that is not regular, no call has failed, so `errno` holds whatever an earlier call left there.

A folder is the most likely case in practice. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and then the `S_ISREG` test refuses it. If nothing has failed before in the process, `errno` is 0 and, with glibc, the message reads "No File Loaded (cannot open: Success)". If an earlier lookup of some optional file failed, the same folder is reported as "No such file or directory", which is worse because it sounds believable. The fleet run code puts this text after its manifest path, so a user who passes a folder there gets that misleading sentence.

The `fstat` and `fdopen` failures have a weaker form of the same problem. Both call `::close(fd)` before they return, and a `close` that fails replaces `errno`. Every failure also runs `rec.FreeBuffer()`, and `ReadFileBytes` builds the `FileErrorText` string before it looks at `errno`. None of these steps promises to leave `errno` alone, so the reason has to be taken at the step that fails and not later.

The smallest repair would be to assign `errno` inside `ReadWhole`, for instance `EISDIR` for a folder, and to leave `ReadFileBytes` as it is. I decide against it. The value would still have to survive `close`, `FreeBuffer` and the string building, and there is no `errno` value that clearly says "this is a pipe, not a regular file". It would also keep an invisible agreement between two functions that sit far apart, and that agreement is the cause of the trouble.

Another way would be a second `stat` in `ReadFileBytes` after the failure. That looks the name up again, while the comment above the `open` call explains that the file is examined through its descriptor so that a removed or replaced name does not matter. A second lookup could describe a different file from the one that was refused. The function that holds the descriptor already knows the answer, so it should hand it over.

So the body of `ReadWhole` becomes a file-local function, `ReadNamedFile`, which takes an extra `std::string& reason`. A small lambda, `cannotOpen`, stores the reason and then calls the existing `fail` with `kErrNothing`, so the code and the freeing of the buffer stay tied together. `ReadWhole` keeps its signature and simply drops the reason, because the record carries only a code. `ReadFileBytes` calls the new function directly and appends the reason it receives. A new field in the record would also work, but it would change a shared type for the sake of one caller.

The reasons themselves are chosen per step. A failed `open`, `fstat` or `fdopen` gives `std::strerror(errno)`, and the latter two copy it into a string before `close` runs. A directory gives `std::strerror(EISDIR)`, so its wording matches the other system texts. A pipe or a device gives "not a regular file", and an empty name gives "no file name". The order of the checks does not change, so a path that is refused today is refused with the same code afterwards.

With a missing path such as "missing.txt", `open` fails with `ENOENT`. The present lines normally give "No File Loaded (cannot open: No such file or directory)", and the new lines give the same text. With the path "/tmp" and `errno` at 0, the present lines give "No File Loaded (cannot open: Success)" and the new lines give "No File Loaded (cannot open: Is a directory)". With an empty path, the ending changes from a leftover error to "(cannot open: no file name)".

The other failures keep their behaviour. Size, memory, short-read and changed-while-reading errors still go through `fail` with their own codes. `ReadFileBytes` adds the bracketed part only for `kErrNothing`, so those messages get no reason, and `reason` can safely stay empty for them. The comment in `ReadFileBytes` that says the reason comes from `errno` as it stands after `ReadWhole` would become false, so it has to be rewritten.

A test should set `errno` to an unrelated value such as `EACCES` before each call, since otherwise a lucky leftover could hide the fault. It should then check that a folder's message contains `strerror(EISDIR)`, that a FIFO's message contains "not a regular file" and that an empty path's message contains "no file name". A missing file should still contain `strerror(ENOENT)`. In each of these cases `ReadWhole` on a record should still end with `kErrNothing` and an empty buffer.

@@ -78,29 +78,45 @@
     if (KindOfFileName(rec.fileName) != rec.kind) rec.error = kErrIllegal;
 }
 
-void ReadWhole(TransferRecord& rec) {
+namespace {
+
+// The work of ReadWhole. When the error is kErrNothing, reason says why the file could not be
+// opened. It is set at the step that failed, because errno cannot be relied on afterwards: closing
+// the descriptor may change it, and opening a folder or a pipe succeeds without setting it.
+void ReadNamedFile(TransferRecord& rec, std::string& reason) {
     // Freeing on every failure means no partial or stale data survives an error.
     auto fail = [&](int error) {
         rec.error = error;
         rec.FreeBuffer();
     };
-    if (rec.fileName.empty()) return fail(kErrNothing);
+    auto cannotOpen = [&](const std::string& why) {
+        reason = why;
+        fail(kErrNothing);
+    };
+    if (rec.fileName.empty()) return cannotOpen("no file name");
     // Opened first and examined through the descriptor: what is read is the
     // file that was opened, even if the name is removed or replaced
     // meanwhile. Without blocking, so that a pipe by that name cannot hang.
     const int fd = ::open(rec.fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(kErrNothing);
+    if (fd < 0) return cannotOpen(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const std::string why = std::strerror(errno);  // before close can change errno
         ::close(fd);
-        return fail(kErrNothing);
+        return cannotOpen(why);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so the reason comes from the file's type and not from errno.
+        ::close(fd);
+        return cannotOpen(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
     // Once fdopen succeeds, the FILE owns fd and closes it. When it fails, fd is still open and is
     // closed by hand. fd is used again below while f is alive.
     std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd, "rb"));
     if (!f) {
+        const std::string why = std::strerror(errno);
         ::close(fd);
-        return fail(kErrNothing);
+        return cannotOpen(why);
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     // The old buffer is dropped before the size checks, so a refused file leaves no earlier
@@ -127,6 +143,13 @@
     // size is at most 64 MiB here, so it fits in 32 bits.
     rec.length = static_cast<uint32_t>(size);
     rec.position = 0;
+}
+
+}  // namespace
+
+void ReadWhole(TransferRecord& rec) {
+    std::string reason;  // dropped: the record carries only the code
+    ReadNamedFile(rec, reason);
 }
 
 void WriteWhole(TransferRecord& rec, TransferContext& ctx) {
@@ -367,12 +390,12 @@
     TransferRecord rec;
     rec.fileName = path;
     rec.target = kTargetDisk;
-    ReadWhole(rec);
+    std::string reason;
+    ReadNamedFile(rec, reason);
     if (rec.error != kErrNone) {
         error = FileErrorText(0, rec.error, 1);
-        // Only a failed open or a non-regular file gets the system's reason added, taken from
-        // errno as it stands after ReadWhole.
-        if (rec.error == kErrNothing) error += std::string(" (cannot open: ") + std::strerror(errno) + ")";
+        // Only a file that could not be opened, or is not a regular one, has a reason to add.
+        if (rec.error == kErrNothing) error += " (cannot open: " + reason + ")";
         return false;
     }
     // An empty file gives an empty out and true.
